Some standard form multiplication and division sums leave nothing to calculate with the mantissas. A factor or a divisor can come out as "1 x 10" to some power, and a division can have the same mantissa on both sides, so its answer has the mantissa 1. The pupil then only adds or subtracts powers, which misses the point of the exercise.

Factors, divisors and division answers should never have the mantissa 1, at either level. A dividend of 1 may stay, because it still has to be divided. Sums without this flaw should come out exactly as they do today.

The weakness is in three draws. `SecondMantissa` returns `b` up to 9 and `b / 10` from 10 on, so a drawn 10 becomes the mantissa 1. In a multiplication `b` runs from 2 to 29 at the harder level, and in a division from 2 to 12, so 10 is one of 28 values in the first case and one of 11 in the second. At the Easy level `b` stops at 9, so the second mantissa is never 1 there.

The first mantissa of a multiplication has the same problem at both levels. `DrawMantissa` takes a whole number from 10 to 999, or from 10 to 3333 when `belowTen` is set, and makes a mantissa of it with trailing zeros gone. That means 10, 100 and 1000 all give 1. The third draw is `a` in a division, from 10 to 99. The dividend is `a` times the divisor's mantissa, reduced to a mantissa again, so `a` holds the digits of the answer. When `a` is 10, dividend and divisor have the same mantissa and the answer's mantissa is 1.

Two examples show the effect. In a harder multiplication with 250 and then 10 drawn, the mantissas are 2.5 and 1 today and the product is 2.5, so only the powers are left to add. With 10 taken as 11, the mantissas are 2.5 and 1.1 and the product is 2.75. In an Easy division with `a` at 10 and `b` at 4, both mantissas are 4 today. With `a` at 11 the dividend's mantissa is 4.4, the divisor's stays 4, and the answer's is 1.1.

The loops already draw again when an Easy sum goes over its limit, so drawing again would be the obvious cure. I prefer to move the value on to the next one up. A new draw would change how many numbers such a sum takes from the random source, and a source that always gives the lower bound would keep the multiplication loop running for ever, because the lower bound for the first mantissa is 10. Replacing the value takes no draw and always ends. The cost is that 11 becomes twice as likely as its neighbours for `a` and `b`, which does no harm in a worksheet.

The value 1.1 also fits the Easy limits. With `belowTen` set, the second mantissa is at most 9, and 1.1 times 9 is 9.9, still below 10. With `belowHundred` set, 11 times 9 is 99, still below 100. A replaced value therefore never causes a repeat that the old value would not have caused, and the two loop conditions can stay as they are.

I need the replacement in two forms. For `a` and `b` the whole number is at hand, so 10 simply becomes 11. For the first factor only the finished mantissa is available, so I compare it with 1, which catches 10, 100 and 1000 together. That comparison relies on `ExactDecimal` keeping its units without trailing zeros, as its header states. The rule for `b` belongs inside `SecondMantissa`, because multiplication and division both go through it.

One case stays on purpose. A dividend can still have the mantissa 1, for example when `a` is 50 and `b` is 2, because 1 divided by 2 has to be worked out. A product such as 2.5 times 4 also has the mantissa 1, but the multiplication is real, so it needs no treatment either.

Tests with a scripted source should pin down a 10 for `b` in both operations, 10 and 100 for the first factor, 1000 as well when `belowTen` is set, and 10 for `a`, each with exactly as many draws as now. An Easy case with 10 and 9 should confirm that nothing is drawn again. A dividend from 50 and 2 should still show the mantissa 1. Any existing test that scripts one of the replaced values and compares the texts has to be checked, since those texts change by intent.

@@ -1,6 +1,7 @@
 // Topic 14, type 4: two numbers in standard form multiplied or divided, at two levels, one
 // routine for both. A division is built backwards from the answer's digits so that it comes out
-// with a short mantissa.
+// with a short mantissa. Every sum leaves its mantissas something to do: neither factor of a
+// multiplication, nor the divisor or the answer of a division, has the mantissa 1.
 
 #include "generators/decimals/Decimals.h"
 #include "generators/decimals/StandardForm.h"
@@ -12,10 +13,27 @@
 
 using namespace standardform;
 
+const ExactDecimal kOne(1, 0);
+const ExactDecimal kOnePointOne(11, -1);
 const ExactDecimal kTen(1, 1);
 
-// b itself up to 9, b / 10 from 10 on.
-ExactDecimal SecondMantissa(int b) { return ExactDecimal(b, b <= 9 ? 0 : -1); }
+// A mantissa of 1 would leave only the powers to work out. A draw that gives one is moved on to
+// 1.1 and not made again: the number of draws stays the same, and the limits of the Easy forms
+// still hold, since 1.1 x 9 is below 10 and 11 x 9 is below 100.
+
+// For a drawn whole number whose digits make the mantissa: 10 becomes 11.
+int PastTen(int drawn) { return drawn == 10 ? 11 : drawn; }
+
+// For a mantissa already made: 1 becomes 1.1.
+ExactDecimal PastOne(const ExactDecimal& mantissa) {
+  return mantissa == kOne ? kOnePointOne : mantissa;
+}
+
+// b itself up to 9, b / 10 from 10 on, with 10 taken as 11.
+ExactDecimal SecondMantissa(int b) {
+  const int digits = PastTen(b);
+  return ExactDecimal(digits, digits <= 9 ? 0 : -1);
+}
 
 void Write(const QString& first, int p1, const QString& second, int p2, const QString& closing,
            const ExactDecimal& answer) {
@@ -33,7 +51,8 @@
   const bool belowTen = easy && random.InRange(1, 4) != 1;
   ExactDecimal m1, m2;
   do {
-    m1 = DrawMantissa(random, 10, belowTen ? 3333 : 999);
+    // 10, 100 and 1000 all give the mantissa 1, so the mantissa is tested, not the number.
+    m1 = PastOne(DrawMantissa(random, 10, belowTen ? 3333 : 999));
     m2 = SecondMantissa(random.InRange(2, easy ? 9 : 29));
   } while (belowTen && !(m1 * m2 < kTen));
   const int p1 = DrawPower(random, 9);
@@ -51,10 +70,12 @@
   const bool belowHundred = easy && random.InRange(1, 3) != 1;
   int a = 0, b = 0;
   do {
-    a = random.InRange(10, 99);
+    // a holds the digits of the answer: 10 would make both mantissas the same.
+    a = PastTen(random.InRange(10, 99));
     b = random.InRange(2, easy ? 9 : 12);
   } while (belowHundred && a * b >= 100);
   const ExactDecimal m2 = SecondMantissa(b);
+  // The dividend may have the mantissa 1 (a = 50, b = 2): it still has to be divided.
   const ExactDecimal m1 = MantissaOf(ExactDecimal(a, 0) * m2);
   const int p1 = DrawPower(random, 9);
   const int p2 = DrawPower(random, 9);
